When a solve refuses a coefficient, the dialog says so in a message and then leaves the user to find the box. The boxes carry no letters, so "coefficient B" takes some guessing. In the linear and exponential kinds, the keyboard can also reach the quadratic boxes that lie covered under the page, so typing can go where nobody sees it.

Please lead the keyboard to the right box. The dialog should open in coefficient A of the chosen kind, covered boxes should take no input, and a refusal that blames a coefficient should end in its box with the text selected.

cmdCalc_Click solves, hands the roots to ShowRoots, and then runs a switch that tells the user what went wrong. After the message is dismissed nothing moves the focus, so it stays where it was, probably on the Solve button. The message for NotANumber puts the field letter into its text, but the boxes sit between signs such as "X +" and "= 0" and show no letter of their own. The dialog knows which coefficient is at fault and does not pass that on in the one way that saves the user a search.

The second weakness is in how the kinds share the window. Form_Load shows fraLineX_ or fraExpX_, and the quadratic kind has neither page visible because its controls lie directly on the dialog. A page on top of them only covers them. To Qt a covered widget is still visible and enabled, so it stays in the tab order. The pages are made after the quadratic controls, and the tab order follows creation order by default, so the covered quadratic boxes come before the page's own boxes. In the linear kind the first focus therefore probably lands in txtQuadroA_, under the page.

Both belong to one purpose, which is that the keyboard is always in a box that matters. If I only moved the focus after a refusal, Tab could still carry the user out of the linear page into a covered box. If I only fixed the covered boxes, the refusal would still leave the search to the user.

For the covered boxes I disable the three quadratic ones unless kind_ is Quadratic. Hiding them would also work, but their signs are anonymous labels that would stay behind, so half the row would be hidden and half covered. Disabling takes the boxes out of the tab order and refuses input, and the filled page hides the greyed look. Since Form_Load can run again with another kind, the call passes the comparison itself to setEnabled, so a later quadratic load enables them again.

To get from a coefficient letter to its box I use the control names. The FormSolution comment says field is "A", "B" or "C" for NotANumber, and names such as txtLineA, txtQuadroA and txtExpXA end in that same letter. A free function can choose the prefix by kind and call findChild on the dialog, which searches recursively and so reaches boxes inside a page. A private method with a table of member pointers would be checked by the compiler, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. The price is that renaming a control would make the lookup return null, so FocusBox accepts null and does nothing.

Deciding which coefficient to blame deserves its own function, RefusedField, because the outcomes differ. NotANumber carries the letter in s.field. ZeroA and BaseOne are both about A by definition. ComplexPair is an answer, and its field holds the pair as text, so that field must not be used as a letter. ModeNotSolved, NotFinite and EngineFailed blame no single coefficient. For these outcomes, and for Solved, the function returns empty text and the focus stays put.

NotPositive is the awkward one, because it covers the base and the value without saying which. I look at the typed texts for this. SolveForm has already accepted both as numbers, so a minus sign in the mantissa, or a mantissa without a digit from 1 to 9, means the number is not above 0. The exponent has to be cut off first, otherwise "1e-3" would look negative and "0e5" would look positive. B is chosen only when B fails this check and A passes it. In every other case the answer is A, which includes a tiny number that the ordinary mode may round to 0 and the text check cannot recognise.

Take the linear kind with A "2" and B "abc". Under the present code the outcome is NotANumber with field "B", the message names B, and the focus does not move. With the change the same message appears, and after it closes the cursor is in txtLineB_ with "abc" selected, so typing "3" replaces the text. That keystroke also raises textEdited, whose existing handler should clear the roots and make OK available again.

Take the exponential kind with A "2" and B "-8". The value is negative, so the outcome is NotPositive. Today the message speaks of both the base and the value, and the user has to check each. With the change "2" passes the check and "-8" fails it, so txtExpXB_ gets the focus. With A "0" and B "-8" both fail, and the focus goes to txtExpXA_, the first one to mend.

The order matters in two places. In cmdCalc_Click the focus is set after the switch, because a message box takes the focus while it is open and gives it back on closing, which could undo an earlier move. In Form_Load the boxes are enabled before the focus is set, since Qt ignores setFocus on a disabled widget. The page also has to be made visible first. Setting the focus before the dialog is shown is fine, because the window remembers its focus widget.

I also read the inputs once into a local and give the same value to SolveForm and RefusedField. The blame then rests on exactly the texts that were solved, and the boxes are not read a second time after the message. The messages, their icons, the roots and the state of OK are not touched by any of this.

A test should load each kind and check that focusWidget() is its A box and that the quadratic boxes are enabled in the quadratic kind alone, including after a second Form_Load with another kind. With a MessageRecorder installed, it should then solve "2" and "abc" as linear, "0" with any B as linear, and the two exponential pairs above, checking the focused box and its selected text. A complex pair should leave the focus where it was.

@@ -4,7 +4,8 @@
  * all three kinds, and Form_Load must follow it to set the language texts and pick the kind. A
  * solve takes the text of the boxes through SolveForm to ShowRoots, which keeps the roots and
  * switches OK. OK reads the boxes again and joins them with the kept roots, so typing in a box has
- * to clear those roots first.
+ * to clear those roots first. The keyboard starts in the box of coefficient A, and a solve that
+ * refuses a coefficient leads it to the box of that coefficient.
  */
 #include "components/solver/gui/frmXresults.h"
 
@@ -42,6 +43,51 @@
     l->setText(QString::fromUtf8(text));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The box of coefficient `field` ("A", "B" or "C"), found by its control name, which ends in that
+// letter; null when the kind has no such coefficient.
+QLineEdit* CoefficientBox(const QWidget& dialog, FormKind kind, const std::string& field) {
+    const char* prefix = "";
+    switch (kind) {
+        case FormKind::Linear: prefix = "txtLine"; break;
+        case FormKind::Quadratic: prefix = "txtQuadro"; break;
+        case FormKind::Exponential: prefix = "txtExpX"; break;
+    }
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(prefix) + toQt(field));
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces the text.
+void FocusBox(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether a text already accepted as a number shows a value of 0 or below: a minus sign, or no
+// digit but 0. The exponent is left out, as its sign and digits say nothing about this.
+bool NotAboveZero(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find('-') != std::string::npos ||
+           mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// The coefficient a refusal is about; empty when the outcome blames none.
+std::string RefusedField(const FormSolution& s, const FormInputs& in) {
+    switch (s.outcome) {
+        case FormOutcome::NotANumber: return s.field;
+        case FormOutcome::ZeroA:
+        case FormOutcome::BaseOne: return "A";
+        // The outcome does not say which of the two it is; A comes first when both are wrong.
+        case FormOutcome::NotPositive: return NotAboveZero(in.B) && !NotAboveZero(in.A) ? "B" : "A";
+        // The field of a complex pair is the pair, not a coefficient.
+        case FormOutcome::ComplexPair:
+        case FormOutcome::Solved:
+        case FormOutcome::ModeNotSolved:
+        case FormOutcome::NotFinite:
+        case FormOutcome::EngineFailed: break;
+    }
+    return {};
 }
 
 // A page laid over the quadratic controls, in the dialog's own colour.
@@ -69,7 +115,8 @@
     Glyph(this, "= 0", 4710, 600);
 
     // The pages are made after the quadratic controls because Qt stacks later siblings on top.
-    // Their boxes and labels are children of the page, so hiding it hides them too.
+    // Their boxes and labels are children of the page, so hiding it hides them too. A page only
+    // covers the quadratic boxes, which Tab would still reach: Form_Load disables them.
     fraLineX_ = Page(this, "fraLineX");
     lblLineX_ = Placed<QLabel>(fraLineX_, "lblLineX", 120, 60, 6015, 285);
     lblLineX_->setText(QString::fromUtf8("Линейное уравнение"));
@@ -109,7 +156,7 @@
 }
 
 // Takes ClosedFormKind from the program once, so the kind must be set before this call; a later
-// change has no effect until the next one.
+// change has no effect until the next one. Leaves the cursor in the kind's box of coefficient A.
 void frmXresults::Form_Load() {
     const commonkit::StringList& t = *p_.Language.Equations()->CurrentEquation();
     setWindowTitle(Text(t, kCaption, "Решение уравнения"));
@@ -125,6 +172,11 @@
     // dialog come into view.
     fraLineX_->setVisible(kind_ == FormKind::Linear);
     fraExpX_->setVisible(kind_ == FormKind::Exponential);
+    // Under a page the quadratic boxes must not take the keyboard, as nobody would see the typing.
+    for (QLineEdit* box : {txtQuadroA_, txtQuadroB_, txtQuadroC_})
+        box->setEnabled(kind_ == FormKind::Quadratic);
+    // Last, because a box that is disabled or on a hidden page cannot take the focus.
+    FocusBox(CoefficientBox(*this, kind_, "A"));
 }
 
 // Hands the coefficients over as typed, without parsing them. Kinds with two coefficients leave
@@ -169,7 +221,8 @@
 }
 
 void frmXresults::cmdCalc_Click() {
-    const FormSolution s = SolveForm(kind_, p_.NumberMode, Inputs(), *p_.Engine);
+    const FormInputs in = Inputs();
+    const FormSolution s = SolveForm(kind_, p_.NumberMode, in, *p_.Engine);
     // A solve that gives no root leaves none shown, and nothing for OK to store.
     ShowRoots(s.X1, s.X2, s.outcome == FormOutcome::Solved);
     // Solved needs no message, and EngineFailed gives none here; ShowRoots has already turned OK
@@ -192,6 +245,9 @@
             break;
         case FormOutcome::EngineFailed: break;
     }
+    // Only after the message, which takes the focus while it is open and gives it back on closing.
+    if (const std::string field = RefusedField(s, in); !field.empty())
+        FocusBox(CoefficientBox(*this, kind_, field));
 }
 
 void frmXresults::cmdOK_Click() {
